The web client tests repeat the same scaffolding. The loopback URL is assembled by hand in three places, the 1 ms frame is written out twice, and five tests spell out the same three conditions for a failed request. The slow test server needs a mutex, a condition variable and two flags to signal two one-time events. This hides what each test is about and lets copies drift apart. Have each of these stated once and make the slow server's signalling simpler, with the same conditions checked, the same time limits, and failures still reported at the test's own line.

The tests share three pieces of scaffolding that have no name. A failed request must be done, must not be ok and must have empty text, and the tests for the 404, the unused port, the file scheme, the timeout and the destroyed client each write these conditions out. The loopback URL and the 1 ms frame are also copied. In every case the reader has to compare the copies to find out whether a difference is intended.

The copies already differ slightly. Four of the tests use a fatal assertion on `done`, while the destruction test uses a non-fatal one. The 404 and timeout tests attach a message to different conditions. None of this is a bug, but nothing tells a reader whether the variation means anything.

For the failure conditions I want a predicate that returns `::testing::AssertionResult`, not a void helper with assertions inside it. Assertions in a void helper report the helper's line, so five tests would fail at the same place unless each added a trace. With a predicate, `EXPECT_TRUE(endedAsFailure(request))` stays in the test, and the test's file and line appear in the report. The messages "a 404 is a failure" and "the 300 ms timeout must end the request" can still be streamed where they are now.

The predicate checks `done` first, then `ok`, then the text, and describes the first condition that does not hold. The 404 case has `done` true, `ok` false, status 404 and empty text. Today that passes three separate checks, and with the predicate it reaches `AssertionSuccess()`. If the client wrongly kept an error page, for example the text "not found", today's check reports only that `text.empty()` is false. The predicate also fails, and its message includes "not found".

There is a small difference in reporting. A request that is wrongly ok and also has text currently produces two failures, whereas the predicate reports only the `ok` one. The test still fails in the same situations, and the text condition matters only once the request counts as failed. I accept that in exchange for having one definition.

The fatal assertions on `done` can become non-fatal, because the predicate never looks at `ok` or the text of an unfinished request. What follows in those tests is safe to run in any case: reading `status` from a state that always exists, or comparing the number of polls with 20. At worst, an unfinished 404 request produces a second failure about its status.

I leave the status out of the predicate. `WebRequestState` documents it as the HTTP status when there was an answer and 0 otherwise, so it is the part that varies between failures. The 404 test keeps its check for 404 and the unused-port test keeps its check for 0, with the comment that explains the 0. Adding a status check to the other three tests would be a new expectation, which does not belong in a refactoring.

The URL becomes `localUrl(port)`. The service fixture, the unused-port test and `SlowServer::url()` all join the same prefix, a decimal port and a slash. For port 8080, both the present expressions and the helper give "http://127.0.0.1:8080/". One definition also makes it plain that these tests stay on the loopback interface.

The frame becomes `runFrame`, which polls once and sleeps for 1 ms. `pollUntilDone` uses it and still counts one poll per pass. The count is now raised after the sleep instead of before it, which cannot be observed because `polls` is a local variable. The destruction test calls it 20 times, so its comment about roughly 20 ms of polling remains true.

`SlowServer` is where the logic itself can be simpler. Its handler waits for a release that happens once, yet this takes a mutex, a condition variable, a bool, a predicate and a comment about lost notifications. A `std::promise<void>` describes exactly such an event. The handler captures a `std::shared_future<void>` and calls `wait_for` with the same 5 seconds. I choose the shared form because `httplib` handlers are probably stored in a `std::function`, which needs a copyable callable, and because several requests could then wait on the same release.

The order of events matters here. If the destructor releases the server before the handler starts to wait, the present predicate sees `release_` as true and returns at once. With the promise, the shared state is already ready, so `wait_for` also returns at once. If no release comes, both versions give up after 5 seconds and answer "too late". The release still has to come before the destructor waits for the server thread, so I keep that comment in a shorter form.

The end of the accept loop is the second one-time event. Today an atomic flag records it next to a `std::thread`. Running `listen_after_bind` through `std::async` with `std::launch::async` gives one future that serves as both the flag and the handle to wait on. The explicit launch policy is essential, because a deferred task would not start until someone waited for it, and the server would never accept a connection in the meantime.

The destructor keeps calling `stop()` for up to 2500 rounds of 2 ms, since `stop()` does nothing until the accept loop runs. The pause is now the future's `wait_for`, so it comes before each `stop()` instead of after it, and it ends as soon as the server has finished. The first `stop()` may therefore come about 2 ms later, which is harmless. The unconditional `wait()` afterwards takes the place of `join()`. I declare the future last, so it is destroyed before the server that its task uses, just as the thread is today.

The existing tests already pin down this behaviour, so I see no need for new cases. The timeout test should still end well before the server's 5 seconds, and both tests with a slow server exercise its shutdown. With the atomic flag and the condition variable gone, their two headers give way to `<future>`, while `<thread>` stays for the sleep in `runFrame`.

@@ -10,8 +10,7 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "service_process.h"
@@ -21,6 +20,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The address of a server on this machine.
+std::string localUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// What a failed request must look like: done, not ok, and without text, so that a caller cannot
+// take an error page for an answer. The message describes the first condition that does not hold.
+::testing::AssertionResult endedAsFailure(const WebRequest& request) {
+  if (!request->done) {
+    return ::testing::AssertionFailure() << "the request is not done";
+  }
+  if (request->ok) {
+    return ::testing::AssertionFailure() << "the request is ok, with status " << request->status;
+  }
+  if (!request->text.empty()) {
+    return ::testing::AssertionFailure() << "the failed request has text: " << request->text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One frame of the frame loop: a poll, then 1 ms until the next.
+void runFrame(WebClient& client) {
+  client.poll();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Polls like the frame loop (1 ms frames) until every request is done or 5 s
 // pass; gives the number of polls made.
@@ -33,9 +58,8 @@
     return std::all_of(requests.begin(), requests.end(), [](const WebRequest& r) { return r->done; });
   };
   while (!allDone() && Clock::now() < deadline) {
-    client.poll();
+    runFrame(client);
     ++polls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return polls;
 }
@@ -61,7 +85,7 @@
     // A failed assertion here skips the test body, so no test runs with a null service_.
     service_ = testing::ServiceProcess::start(dir_.file("service.db"), dir_.file("service.log"));
     ASSERT_TRUE(service_);
-    url_ = "http://127.0.0.1:" + std::to_string(service_->port()) + "/";
+    url_ = localUrl(service_->port());
   }
 
   // Members are destroyed in reverse order, so the service goes before the directory that holds
@@ -104,22 +128,17 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].first, "title");
   EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"seconds", "15"}));
-  ASSERT_TRUE(missing->done);
-  EXPECT_FALSE(missing->ok) << "a 404 is a failure";
+  EXPECT_TRUE(endedAsFailure(missing)) << "a 404 is a failure";
   EXPECT_EQ(missing->status, 404);
-  // The failure leaves text empty, so a caller cannot take an error page for an answer.
-  EXPECT_TRUE(missing->text.empty());
 }
 
 TEST(CurlWebClient, NothingListeningFailsWithEmptyText) {
   CurlWebClient client;
-  const WebRequest request = client.post("http://127.0.0.1:" + std::to_string(unusedPort()) + "/", {{"time", "true"}});
+  const WebRequest request = client.post(localUrl(unusedPort()), {{"time", "true"}});
   pollUntilDone(client, {request});
-  ASSERT_TRUE(request->done);
-  EXPECT_FALSE(request->ok);
+  EXPECT_TRUE(endedAsFailure(request));
   // Status 0 means no HTTP response came at all, unlike the 404 above.
   EXPECT_EQ(request->status, 0);
-  EXPECT_TRUE(request->text.empty());
 }
 
 TEST(CurlWebClient, RefusesOtherSchemes) {
@@ -128,56 +147,41 @@
   // give back no content.
   const WebRequest request = client.post("file:///etc/hostname", {{"time", "true"}});
   pollUntilDone(client, {request});
-  ASSERT_TRUE(request->done);
-  EXPECT_FALSE(request->ok);
-  EXPECT_TRUE(request->text.empty());
+  EXPECT_TRUE(endedAsFailure(request));
 }
 
 // Answers only once released (or after 5 s), far beyond the client's timeout.
 class SlowServer {
  public:
   SlowServer() {
-    server_.Post("/", [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(mutex_);
-      // The predicate covers a release that came before the wait began, as well as spurious
-      // wake-ups.
-      released_.wait_for(lock, std::chrono::seconds(5), [this] { return release_; });
+    server_.Post("/", [released = release_.get_future().share()](const httplib::Request&, httplib::Response& res) {
+      // Returns at once when the release came before the wait began.
+      released.wait_for(std::chrono::seconds(5));
       res.set_content("too late", "text/plain");
     });
-    // Bound before the thread starts, so url() has the port as soon as the constructor returns.
+    // Bound before the server thread starts, so url() has the port as soon as the constructor
+    // returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] {
-      server_.listen_after_bind();
-      finished_ = true;
-    });
+    serving_ = std::async(std::launch::async, [this] { server_.listen_after_bind(); });
   }
   ~SlowServer() {
-    {
-      // The flag is set under the lock so that a handler cannot check it, miss the change and then
-      // sleep through the notification. The handler must be let go before the join below, or the
-      // server thread would wait for it.
-      std::lock_guard lock(mutex_);
-      release_ = true;
+    // The handler must be let go before the waits below, or the server thread would wait for it.
+    release_.set_value();
+    // stop() is a no-op until the accept loop runs; retry for a bounded time.
+    for (int i = 0; i < 2500 && serving_.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready; ++i) {
+      server_.stop();
     }
-    released_.notify_all();
-    // stop() is a no-op until the accept loop runs; retry for a bounded time.
-    for (int i = 0; i < 2500 && !finished_; ++i) {
-      server_.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    thread_.join();
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    serving_.wait();
+  }
+  std::string url() const { return localUrl(port_); }
 
  private:
   httplib::Server server_;
-  std::mutex mutex_;
-  std::condition_variable released_;
-  bool release_ = false;
-  // Atomic because the server thread sets it while the destructor reads it without the lock.
-  std::atomic<bool> finished_{false};
+  std::promise<void> release_;
   int port_ = 0;
-  std::thread thread_;
+  // Ready once the accept loop has ended. Declared last, so that it is destroyed before the server
+  // that its task uses.
+  std::future<void> serving_;
 };
 
 TEST(CurlWebClient, SlowServerHitsTheTimeoutWhilePollingContinues) {
@@ -188,9 +192,7 @@
   CurlWebClient client(std::chrono::milliseconds(300));
   const WebRequest request = client.post(slow.url(), {{"time", "true"}});
   const int polls = pollUntilDone(client, {request});
-  ASSERT_TRUE(request->done) << "the 300 ms timeout must end the request";
-  EXPECT_FALSE(request->ok);
-  EXPECT_TRUE(request->text.empty());
+  EXPECT_TRUE(endedAsFailure(request)) << "the 300 ms timeout must end the request";
   // With 1 ms frames, a poll() that waited for the server would leave only a
   // handful of polls before the timeout; a non-blocking one leaves many.
   EXPECT_GT(polls, 20);
@@ -206,15 +208,12 @@
     // About 20 ms of polling gets the request under way, so the client is destroyed in the middle
     // of it and not before it starts.
     for (int i = 0; i < 20; ++i) {
-      client.poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      runFrame(client);
     }
     EXPECT_FALSE(request->done);
   }
   // The destructor finishes the request as a failure, so code waiting on done is not left waiting.
-  EXPECT_TRUE(request->done);
-  EXPECT_FALSE(request->ok);
-  EXPECT_TRUE(request->text.empty());
+  EXPECT_TRUE(endedAsFailure(request));
 }
 
 }  // namespace
